HeroMovementController should hold the hero for an enemy that entered the trigger before Init. Today that enemy is recorded, but Init never reports it to the hero service, so the hero keeps walking at it until another arrival or death. Init should report what is already in the trigger, and leave the service alone when nothing has been recorded.

Enemies that were destroyed or are dead should also leave the count whenever a live enemy arrives or any enemy's death is announced, even one that never reached the trigger. At present some of them wait for the next frame's update.

The controller keeps a list of enemies in `_enemiesInMovementRange` and tells the hero service to walk or stand depending on whether that list is empty. The service only becomes known in `Init`, which stores it, stores the enemies service and subscribes to `EnemyDead`, and then returns. Nothing in `Init` looks at the list. `OnTriggerEnter`, however, does not depend on `Init` having run, so an enemy can be recorded while there is no hero service to tell.

Take one live enemy A that enters before `Init`. The list then has size 1, and `_heroService` is still null. Under the present lines, `Init` subscribes and ends, so the service keeps its default state, which is walking. The hero walks at A until something else changes the list, and if A is killed first, the service is told to walk without ever having been told to stop. Under the new lines, `DropGone` returns false at the end of `Init`, the list is not empty, and `UpdateMovingState` tells the service to stand.

I do not want `Init` to call `UpdateMovingState` unconditionally. With an empty list that would order the hero to walk, and a service that had been put in the standing state for another reason would be overruled. So `Init` reports in two cases: when `DropGone` dropped something, or when enemies remain. The first case matters when `Init` runs again with the same service: if the last recorded enemy has gone since the previous frame, sweeping it silently would leave the hero standing, because the next `OnUpdate` would find nothing to drop. The report comes after the subscription is in place, so a handler that reacts to the speed change finds the controller fully set up.

The second weakness is in how gone enemies leave the list. `OnEnemyDead` searches for the announced enemy and returns at once when it is not recorded, so its call to `DropGone` is skipped. Suppose A is recorded and then destroyed without dying, and B dies outside the trigger. Today the search for B reaches the end, the handler returns, and A stays counted until `OnUpdate` sweeps it. With a single `erase_if` that matches either the announced enemy or a gone one, A is erased in that call, the erased count is 1, and the service is told that the hero may walk.

The announced enemy still has to be matched by address. `Enemy` raises its death through the enemies service while `Dead` is still false, so testing `Dead` alone would miss exactly the enemy the event is about. I keep the `Get()` comparison for it and put a comment beside it, because the condition otherwise looks redundant. A destroyed handle reads as null and counts as gone, so it needs no separate treatment.

`OnTriggerEnter`, `OnEnemyDead` and `DropGone` then all need the same test, destroyed or dead, so it becomes one small file-local function. The header does not have to change, since the function needs only the handle. An empty handle, which is what a non-enemy contact produces, also counts as gone, so the early return in `OnTriggerEnter` rejects the same contacts as before.

On arrival I sweep before recording, so that `EnemiesInMovementRange` matches its description as a count of live enemies. The result of that sweep is deliberately not reported on its own. If the list held only a destroyed enemy and a live one arrives, reporting in between would start the hero walking and stop him again within one contact. If the arriving enemy is already recorded, the list cannot be empty, so the hero's state has no reason to change.

Tests should pin down an enemy entering before `Init` and the service standing right after it, and `Init` with an empty list leaving a standing service standing. They should also cover a destroyed enemy being released by the death of an enemy outside the trigger, before any update runs, and an arrival that replaces a destroyed enemy giving a count of 1 with no speed change raised. It still has to be checked that listeners to the hero's speed cope with a change raised during `Init`; those that subscribe later probably read the current state themselves.

@@ -13,6 +13,17 @@
 
 namespace game {
 
+namespace {
+
+// True for an enemy that no longer holds the hero: destroyed, or dead and awaiting destruction.
+// An empty handle counts as gone too.
+bool IsGone(const engine::Handle<Enemy>& handle) {
+    const Enemy* enemy = handle.Get();
+    return !enemy || enemy->Dead();
+}
+
+}  // namespace
+
 void HeroMovementController::Init(const CoreGameplayContext& context) {
     ENGINE_ASSERT_MAIN_THREAD();
     // Enemies are all the trigger may meet; balls falling past never hold the hero.
@@ -24,14 +35,21 @@
         _enemyDeadSubscription = _enemiesService->EnemyDead.Add(
             [this](const std::shared_ptr<IEnemy>& enemy) { OnEnemyDead(enemy); });
     }
+    // Enemies that arrived before this call could not be reported to this hero service. When none
+    // were recorded there is nothing to report, and the service keeps its own state.
+    const bool dropped = DropGone();
+    if (dropped || !_enemiesInMovementRange.empty()) UpdateMovingState();
 }
 
 void HeroMovementController::OnTriggerEnter(const engine::Collision& contact) {
     auto* other = contact.other.Get();
     auto enemy = other ? other->GetComponentInParent<Enemy>() : engine::Handle<Enemy>();
-    // Only enemies reach the trigger; a dead one (its death was announced before its contact was
-    // delivered) would otherwise hold the hero for the rest of the run, as would a second collider.
-    if (!enemy || enemy->Dead()) return;
+    // Only a live enemy holds the hero; one that died before its contact was delivered does not.
+    if (IsGone(enemy)) return;
+    // Enemies gone since the last sweep leave before this one is recorded. The service is not told
+    // in between, or the hero would start walking only to be stopped again at once.
+    DropGone();
+    // A second collider of a recorded enemy does not count it again.
     if (std::find(_enemiesInMovementRange.begin(), _enemiesInMovementRange.end(), enemy) !=
         _enemiesInMovementRange.end())
         return;
@@ -40,12 +58,12 @@
 }
 
 void HeroMovementController::OnEnemyDead(const std::shared_ptr<IEnemy>& enemy) {
-    auto it = std::find_if(_enemiesInMovementRange.begin(), _enemiesInMovementRange.end(),
-                           [&](const engine::Handle<Enemy>& e) { return e.Get() == enemy.get(); });
-    if (it == _enemiesInMovementRange.end()) return;
-    _enemiesInMovementRange.erase(it);
-    DropGone();
-    UpdateMovingState();
+    // Dead() is still false for the enemy being announced, so it is matched by address. The same
+    // pass takes every other enemy that is gone, even when this one never reached the trigger.
+    const auto leaves = [&](const engine::Handle<Enemy>& e) {
+        return e.Get() == enemy.get() || IsGone(e);
+    };
+    if (std::erase_if(_enemiesInMovementRange, leaves) > 0) UpdateMovingState();
 }
 
 void HeroMovementController::OnUpdate() {
@@ -53,10 +71,7 @@
 }
 
 bool HeroMovementController::DropGone() {
-    return std::erase_if(_enemiesInMovementRange, [](const engine::Handle<Enemy>& e) {
-               const Enemy* enemy = e.Get();
-               return !enemy || enemy->Dead();
-           }) > 0;
+    return std::erase_if(_enemiesInMovementRange, IsGone) > 0;
 }
 
 void HeroMovementController::UpdateMovingState() {
